The table tests check most signals by counting them. A CellChanged that names the wrong column or row still passes, and so does a TableChanged sent before the columns hold their new rows. Shrinking a table, changing a unit template and clicking a row's button are parts of the same contract, and these tests should cover them too. The editor window relies on these signals to redraw the right cells. Make the tests check which cell is reported, what the table holds when it reports, and which nested table reports. Keep every present check.

The tests that watch a table's signals each build their own counters. RowGroupTest has `notified`, the SetUnits test has `notified` and `cells`, and the test about growing rows has `tables` and `cells`. Each lambda only increments an int, so the arguments of the signal are lost.

That matters most for CellChanged. The signal carries `ACol` and `ARow`, and the column is documented as the index in the column list. In the growing test, `table.Cells(0, 4)->SetFloat(2)` is followed by `EXPECT_EQ(cells, 1)`. If the table reported column 0, row 0 instead, `cells` would still be 1 and the test would pass, while a window would redraw the wrong cell.

TableChanged has no arguments, but its timing matters, because whoever shows the table reads it anew on that signal. The present counters say that it comes once. They do not say that the rows are in place when it comes. A table that signalled first and resized its columns afterwards would satisfy `notified == 1`, and it would also satisfy the later checks on `RowCount` and `CellCount`.

I want one small recorder instead of more counters. `TTableLog` connects to a table and keeps the row count read at each TableChanged, the `{column, row}` pair of each CellChanged, and the number of FormCaptionChanged and Destroying signals. A list of row counts serves both purposes: its length is the old counter, and its values show what a listener could read at that moment. Inside the TableChanged handler it also compares the `CellCount` of each column with `RowCount`, so every test that uses the recorder gets the timing check.

The alternative is to leave the counters and add argument checks to each lambda. That repeats the same connect calls in six places, and the next test would probably count again. QSignalSpy would record the arguments, but it cannot read the table while the signal is being sent, and it needs Qt's test library, which these tests may not link. The recorder needs only what the tests already use.

Lifetime needs some care. The present lambdas capture local ints by reference and connect without a context object, so the connection lasts as long as the table. The recorder owns a QObject as context and declares it last, so the connections end before the lists are destroyed. This matters for nested tables, which belong to the fixture and outlive the test body. In the opposite case, where the table goes first, Qt drops the connections itself, and the recorder does not touch the table again.

The growing test makes a good example. A table with 2 rows gets `SetRowCount(5)` twice and then a float in row 4. Today this gives `tables == 1`, `cells == 0` and later `cells == 1`. With the recorder, `RowCounts` is `{5}`, `Cells` is empty after the resize, and `Cells` is `{{0, 4}}` after the float is set. A report for row 0 would now fail.

The column index needs a case of its own, because with a single column it can only be 0. I put a hidden string column in front of an integer, a float, a string and an enum column and change one cell in each of the four visible ones. The expected pairs are `{1, 2}`, `{2, 0}`, `{3, 1}` and `{4, 2}`. If the signal used the index among the visible columns, the first pair would be `{0, 2}`, so the test separates the two readings.

The growing test never makes the table smaller, so I add a parameterised test that goes from one row count to another. Going from 5 rows to 2 must report `{2}` and leave the marks 0 and 1. Going from 4 to -1 must report `{0}`, because a negative count becomes 0. Going from 3 to 3 must report an empty list. Column 0 defaults to -1, so new rows show up in the marks in the same way as in the row-group cases.

SetUnits keeps its meaning: setting English again reports nothing, and changing to SI reports `{1}` for the rows and `{{0, 0}}` for the cell. I do not pin whether the cell or the table is reported first, since nothing in the contract settles that order. SetUnitTemplate is documented as leaving the values alone while the table is read anew. A direct case therefore expects 70.7 to stay, the header to go from kN to kN-m, and exactly one report.

For nested tables, the question is which table speaks. Setting 100 in the second row's table must be reported by that table as `{0, 0}` and not by the first row's table. Inserting a row above moves both, so both must send FormCaptionChanged. I require at least one such signal each and not an exact number, because a table could reasonably be renumbered in more than one step. When the inserted row is deleted again, only its own table may send Destroying.

The row button is the remaining way in which a table addresses other code. A click opens the row's nested table, modally when the owning table's window is modal, and it fires `OnButtonClick` for any other row object. With the fake window layer I show the owner modeless, click row 1, and expect the owner and then the second row's table in `Tables`. After that I show the owner modally, click row 0, and expect `ShownModal` to be 2. For plain objects the event must carry column 2, row 1 and that row's own object.

The destruction test keeps its point: Destroying arrives while the column still holds its 3 rows. The bool becomes a count, so a signal sent twice would fail as well. Alongside the present check on TableChanged I also require that no cell is reported while the table goes, which is what its comment already claims.

No production code changes, and each old expectation remains in the same or a stricter form: a count of 1 becomes a list with one known element. The new expectations come from the declared contract of the table and from behaviour that these tests already rely on. What I leave unasserted, such as the order of cell and table reports, is left out on purpose, so that the tests do not fix details that nobody has promised.

@@ -30,6 +30,33 @@
   for (int r = 0; r < Table.RowCount(); ++r) out.push_back(Table.Cells(0, r)->AsInteger());
   return out;
 }
+
+// Records what a table tells through its signals from now on. The log may go before the table or
+// after it.
+class TTableLog {
+public:
+  explicit TTableLog(TGridTable* Table) {
+    QObject::connect(Table, &TGridTable::TableChanged, &FContext, [this, Table] {
+      // Whoever shows the table reads it now, so its columns must already agree with it.
+      for (int c = 0; c < Table->ColumnCount(); ++c) {
+        EXPECT_EQ(Table->Columns(c)->CellCount(), Table->RowCount());
+      }
+      RowCounts.append(Table->RowCount());
+    });
+    QObject::connect(Table, &TGridTable::CellChanged, &FContext,
+                     [this](int ACol, int ARow) { Cells.append(QList<int>{ACol, ARow}); });
+    QObject::connect(Table, &TGridTable::FormCaptionChanged, &FContext, [this] { ++Captions; });
+    QObject::connect(Table, &TGridTable::Destroying, &FContext, [this] { ++Destroyings; });
+  }
+
+  QList<int> RowCounts;     // the row count read at each TableChanged
+  QList<QList<int>> Cells;  // {column, row} of each CellChanged
+  int Captions = 0;
+  int Destroyings = 0;
+
+private:
+  QObject FContext;  // ends the connections with the log
+};
 
 // A negative row count becomes 0 in every column. New rows take each column's default, the enum
 // column starts at 1, and each cell knows its own row.
@@ -88,8 +115,7 @@
   Add<TStringColumn>(table);
   table.SetRowCount(p.Rows);
   for (int r = 0; r < p.Rows; ++r) table.Cells(0, r)->SetInteger(r);
-  int notified = 0;
-  QObject::connect(&table, &TGridTable::TableChanged, [&] { ++notified; });
+  TTableLog told(&table);
   switch (p.Operation) {
     case Op::Add: table.AddRowGroup(); break;
     case Op::Insert: table.InsertRowGroup(p.Row); break;
@@ -102,7 +128,9 @@
   EXPECT_EQ(Marks(table), p.Result);
   EXPECT_EQ(table.RowCount(), int(p.Result.size()));
   EXPECT_EQ(table.Columns(1)->CellCount(), table.RowCount());
-  EXPECT_EQ(notified, 1);
+  // Told once, with the new rows in place, and no cell told on its own.
+  EXPECT_EQ(told.RowCounts, (QList<int>{table.RowCount()}));
+  EXPECT_TRUE(told.Cells.isEmpty());
 }
 
 // clang-format off
@@ -226,15 +254,14 @@
   f->UnitTemplate = QStringLiteral("L2");
   table.SetRowCount(1);
   f->SetFloat(0, 2);
-  int notified = 0, cells = 0;
-  QObject::connect(&table, &TGridTable::TableChanged, [&] { ++notified; });
-  QObject::connect(&table, &TGridTable::CellChanged, [&] { ++cells; });
+  TTableLog told(&table);
   table.SetUnits(TUnits::English);
-  EXPECT_EQ(notified + cells, 0);
+  EXPECT_TRUE(told.RowCounts.isEmpty());
+  EXPECT_TRUE(told.Cells.isEmpty());
   EXPECT_EQ(f->GetFloat(0), 2);
   table.SetUnits(TUnits::SI);
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(told.RowCounts, (QList<int>{1}));
+  EXPECT_EQ(told.Cells, (QList<QList<int>>{{0, 0}}));
   EXPECT_THROW(table.SetUnits(TUnits(4)), Exception);
   EXPECT_EQ(table.Units(), TUnits::SI);
 }
@@ -382,13 +409,13 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->Columns(0)->GetHeader(0), QStringLiteral("Load Amplitude (kN)  "));
   nested->Cells(0, 1)->SetFloat(70.7L);
-  int shown = 0;
-  QObject::connect(nested, &TGridTable::TableChanged, [&shown] { ++shown; });
+  TTableLog told(nested);
   loads.Cells(0, 0)->SetInteger(3);
   ASSERT_EQ(loads.Cells(1, 0)->AsTable(), nested);
+  EXPECT_EQ(told.Destroyings, 0);
   EXPECT_EQ(nested->Cells(0, 1)->AsFloat(), 70.7L);
   EXPECT_EQ(nested->Columns(0)->GetHeader(0), QStringLiteral("Load Amplitude (kN-m)  "));
-  EXPECT_EQ(shown, 1);  // whoever shows the table reads its header anew
+  EXPECT_EQ(told.RowCounts, (QList<int>{2}));  // whoever shows the table reads its header anew
   loads.SetUnits(TUnits::English);
   EXPECT_NEAR(double(nested->Cells(0, 1)->AsFloat() / (70.7L * 224.8089237L * 3.280839895L)), 1, 1e-15);
   loads.Cells(0, 0)->SetInteger(2);  // no template for this item
@@ -404,8 +431,14 @@
 // table and renumbers the owner rows after it.
 TEST_F(NestedTableTest, NestedTablesFollowRowMovesAndUnits) {
   loads.SetRowCount(2);
+  TTableLog upper(loads.Cells(1, 0)->AsTable());
+  TTableLog lower(loads.Cells(1, 1)->AsTable());
   loads.Cells(1, 1)->AsTable()->Cells(0, 0)->SetFloat(100);
+  EXPECT_EQ(lower.Cells, (QList<QList<int>>{{0, 0}}));
+  EXPECT_TRUE(upper.Cells.isEmpty());  // only the table that holds the cell tells it
   loads.InsertRowGroup(0);
+  EXPECT_GT(upper.Captions, 0);  // both moved, and their captions name the row
+  EXPECT_GT(lower.Captions, 0);
   EXPECT_EQ(loads.Cells(1, 2)->AsTable()->Cells(0, 0)->AsFloat(), 100);
   EXPECT_EQ(loads.Cells(1, 2)->AsTable()->OwnerRow(), 3);
   loads.SetUnits(TUnits::SI);
@@ -413,9 +446,41 @@
   EXPECT_NEAR(double(loads.Cells(1, 2)->AsTable()->Cells(0, 0)->AsFloat()), 100 / 224.8089237,
               1e-13);
   const int live = int(GridTables(nullptr).size());
+  TTableLog inserted(loads.Cells(1, 0)->AsTable());
   loads.DeleteRowGroup(0);
   EXPECT_EQ(int(GridTables(nullptr).size()), live - 1);  // the row's nested table is freed
+  EXPECT_EQ(inserted.Destroyings, 1);
+  EXPECT_EQ(upper.Destroyings, 0);
+  EXPECT_EQ(lower.Destroyings, 0);
   EXPECT_EQ(loads.Cells(1, 1)->AsTable()->OwnerRow(), 2);
+}
+
+// A click on a row's button opens that row's nested table through the window layer of the table
+// that holds it, and modally when the window of that table is modal.
+TEST_F(NestedTableTest, TheButtonOfARowOpensItsTableTheWayItsOwnerIsShown) {
+  loads.SetRowCount(2);
+  TGridTable* first = loads.Cells(1, 0)->AsTable();
+  TGridTable* second = loads.Cells(1, 1)->AsTable();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TFakeWindows windows(/*Modal=*/true);
+  loads.SetWindows(&windows);
+  loads.Show();
+  column->ButtonClick(1);
+  EXPECT_EQ(windows.Tables, (QList<TGridTable*>{&loads, second}));
+  EXPECT_EQ(windows.Shown, 2);
+  EXPECT_EQ(windows.ShownModal, 0);
+  EXPECT_TRUE(second->HasForm());
+  EXPECT_FALSE(second->FormIsModal());
+  EXPECT_FALSE(first->HasForm());
+
+  loads.FreeForm();
+  loads.ShowModal();
+  column->ButtonClick(0);
+  EXPECT_EQ(windows.Tables.last(), first);
+  EXPECT_EQ(windows.Shown, 2);
+  EXPECT_EQ(windows.ShownModal, 2);
+  EXPECT_TRUE(first->FormIsModal());
 }
 
 // A changed nested table makes its owner report changed, and clearing the owner clears its nested
@@ -520,6 +585,15 @@
   EXPECT_TRUE(table.GetChanged());
   table.SetUnits(TUnits::SI);
   EXPECT_EQ(unitRows, (QList<int>{0, 1}));
+  // A click on the button of such a row is an event too, with the object of that row.
+  QList<QList<int>> clicks;
+  table.OnButtonClick = [&](TGridTable* sender, int col, int row, QObject* data) {
+    EXPECT_EQ(sender, &table);
+    EXPECT_EQ(data, column->GetObject(row));
+    clicks.append(QList<int>{col, row});
+  };
+  column->ButtonClick(1);
+  EXPECT_EQ(clicks, (QList<QList<int>>{{2, 1}}));
 }
 
 // With no visible columns, ShowModal returns 0 and Show opens nothing. A table with columns but no
@@ -543,10 +617,9 @@
   EXPECT_EQ(windows.Freed, 1);
   EXPECT_EQ(windows.Shown, 1);
   EXPECT_FALSE(table.FormIsModal());
-  int captions = 0;
-  QObject::connect(&table, &TGridTable::FormCaptionChanged, [&] { ++captions; });
+  TTableLog told(&table);
   table.SetOwnerRow(4);
-  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(told.Captions, 1);
   table.FreeForm();
   EXPECT_FALSE(table.HasForm());
   table.Reshow();  // no window: nothing opens
@@ -559,18 +632,16 @@
   auto table = std::make_unique<TGridTable>();
   auto* c = Add<TIntColumn>(*table);
   table->SetRowCount(3);
-  bool told = false;
+  TTableLog told(table.get());
   int rowsThen = -1;
   QObject::connect(table.get(), &TGridTable::Destroying, [&] {
-    told = true;
     rowsThen = c->CellCount();  // the table still stands
   });
-  int changes = 0;
-  QObject::connect(table.get(), &TGridTable::TableChanged, [&] { ++changes; });
   table.reset();
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told.Destroyings, 1);
   EXPECT_EQ(rowsThen, 3);
-  EXPECT_EQ(changes, 0);  // nothing more is told while it goes
+  EXPECT_TRUE(told.RowCounts.isEmpty());  // nothing more is told while it goes
+  EXPECT_TRUE(told.Cells.isEmpty());
 }
 
 // Growing the rows sends one TableChanged and no CellChanged for the new cells. Setting the same
@@ -579,15 +650,90 @@
   TGridTable table;
   Add<TFloatColumn>(table);
   table.SetRowCount(2);
-  int tables = 0, cells = 0;
-  QObject::connect(&table, &TGridTable::TableChanged, [&] { ++tables; });
-  QObject::connect(&table, &TGridTable::CellChanged, [&] { ++cells; });
+  TTableLog told(&table);
   table.SetRowCount(5);
   table.SetRowCount(5);  // no change, nothing told
-  EXPECT_EQ(tables, 1);
-  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(told.RowCounts, (QList<int>{5}));
+  EXPECT_TRUE(told.Cells.isEmpty());
   table.Cells(0, 4)->SetFloat(2);
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(told.Cells, (QList<QList<int>>{{0, 4}}));
+}
+
+// A table of From rows is set to To rows.
+struct RowCountRow {
+  int From;
+  int To;
+  QList<int> Told;          // the row count at each TableChanged
+  std::vector<int> Result;  // the marks 0, 1, ... of the old rows; -1 for new rows
+};
+
+void PrintTo(const RowCountRow& R, std::ostream* Os) {
+  *Os << "from " << R.From << " to " << R.To;
+}
+
+class RowCountTest : public ::testing::TestWithParam<RowCountRow> {};
+
+// Rows come and go at the end of the table. A change is told once, with the new count already in
+// place, and a count that stays the same is not told.
+TEST_P(RowCountTest, TellsTheNewCountAndKeepsTheRowsThatStay) {
+  const RowCountRow& p = GetParam();
+  TGridTable table;
+  Add<TIntColumn>(table)->DefaultValue = -1;
+  Add<TStringColumn>(table);
+  table.SetRowCount(p.From);
+  for (int r = 0; r < p.From; ++r) table.Cells(0, r)->SetInteger(r);
+  TTableLog told(&table);
+  table.SetRowCount(p.To);
+  EXPECT_EQ(told.RowCounts, p.Told);
+  EXPECT_TRUE(told.Cells.isEmpty());
+  EXPECT_EQ(Marks(table), p.Result);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RowCountTest, ::testing::Values(
+  RowCountRow{0,  3, {3}, {-1, -1, -1}},
+  RowCountRow{2,  5, {5}, {0, 1, -1, -1, -1}},
+  RowCountRow{5,  2, {2}, {0, 1}},
+  RowCountRow{3,  0, {0}, {}},
+  RowCountRow{4, -1, {0}, {}},
+  RowCountRow{3,  3, {},  {0, 1, 2}},
+  RowCountRow{0,  0, {},  {}}));
+// clang-format on
+
+// CellChanged names the column by its index among all columns, so the hidden column in front
+// counts, and a changed cell does not make the whole table be read anew.
+TEST(GridTable, ChangedCellsAreToldByTheirPlaceAmongAllColumns) {
+  TGridTable table;
+  Add<TStringColumn>(table)->Visible = false;
+  auto* i = Add<TIntColumn>(table);
+  auto* f = Add<TFloatColumn>(table);
+  auto* s = Add<TStringColumn>(table);
+  auto* e = Add<TEnumColumn>(table);
+  table.SetRowCount(3);
+  TTableLog told(&table);
+  i->SetInteger(2, 5);
+  f->SetFloat(0, 2.5L);
+  s->SetText(1, QStringLiteral("clay"));
+  e->SetInteger(2, 2);
+  EXPECT_EQ(told.Cells, (QList<QList<int>>{{1, 2}, {2, 0}, {3, 1}, {4, 2}}));
+  EXPECT_TRUE(told.RowCounts.isEmpty());
+}
+
+// A new unit template leaves the values as they were typed and changes the unit in the header,
+// which whoever shows the table reads anew.
+TEST(GridTable, ANewUnitTemplateKeepsTheValuesAndIsTold) {
+  TGridTable table;
+  auto* f = Add<TFloatColumn>(table, "Load Amplitude");
+  f->UnitTemplate = QStringLiteral("F");
+  table.SetUnits(TUnits::SI);
+  table.SetRowCount(2);
+  f->SetFloat(1, 70.7L);
+  EXPECT_EQ(f->GetHeader(0), QStringLiteral("Load Amplitude (kN)  "));
+  TTableLog told(&table);
+  table.SetUnitTemplate(0, QStringLiteral("F-L2"));
+  EXPECT_EQ(f->GetFloat(1), 70.7L);
+  EXPECT_EQ(f->GetHeader(0), QStringLiteral("Load Amplitude (kN-m)  "));
+  EXPECT_EQ(told.RowCounts, (QList<int>{2}));
 }
 
 // The registry gives the five standard classes the codes 0 to 4. An unknown code gives nullptr and
